A PNG whose palette holds nothing but greys currently decodes with `greyscale` set to false, although the description of `Image` promises true for "a palette of greys". PNGs stored as palette pictures, such as black-and-white scans, are therefore treated as colour pictures by whatever relies on that field. Please make the PNG decoder report such pictures as greyscale, with or without transparency. A palette with any coloured entry that the picture can use must still count as colour. The decoded pixels, the opacity mask and the check for picture data cut short must stay as they are.

The decoder sets `image.greyscale` from one bit: it is true when `png.format` lacks `PNG_FORMAT_FLAG_COLOR`. After the header has been read, libpng describes the source in that field, and it sets the colour flag for every palette picture, because the PNG colour type for palettes includes the colour bit. The flag says nothing about which colours the palette holds. The comment on `Image::greyscale` promises more: it names a greyscale JPEG, PNG or TIFF, or a palette of greys. For PNG the last case is missing.

Take a small picture whose palette has two entries, (0, 0, 0) and (255, 255, 255). libpng sets both the colour and the colour-map flag, so the present expression compares a non-zero value with zero and gives false. With the new expression, the colour flag leads on to the palette check, both entries have equal red, green and blue, and the result is true. If the second entry is (255, 0, 0) instead, the check stops at that entry and the result stays false, as it is today. `Decode` returns the result of `DecodePng`, so its callers get the corrected value. They probably use it to choose a one-channel JPEG when a picture is exported, but I have not confirmed that.

The palette's colours have to come from somewhere. The simplified reader could deliver a colour map, but only if I asked for colour-mapped output, which would mean a different read path and turning indices into pixels myself. Another option is to scan the decoded bitmap for pixels with unequal channels. That costs a pass over the whole picture, and it would answer a different question: a colour palette whose coloured entries happen to be unused would count as grey. The field describes the source's palette, so reading the PLTE chunk is both cheaper and closer to its meaning.

The file already walks the chunks in `ImageDataTooShort`, where it adds up the IDAT bytes. A second copy of that loop would duplicate the arithmetic that keeps reads inside the data. I therefore move the walk into `VisitChunks`, which passes each chunk's type and body to a callback and stops when the callback returns false. `kIhdrAt` moves to namespace scope because the walk and the header check both need it.

The shared walk has to keep the old rules exactly, since the cut-short check depends on them. It still starts at `kIhdrAt`, needs 8 bytes for a chunk's length and type, limits the body to what is present, and ends after IEND or after a chunk whose declared length exceeds the data. An IDAT chunk that declares 100000 bytes with only 500 of them present added 500 to `compressed` before, and it still does, because its body is a span of 500 bytes. The final comparison with `compressed + 64` does not change.

`PaletteIsGrey` takes the first PLTE chunk and gives up when it reaches IDAT, because a palette has to come before the picture data. It also limits the number of entries to `png.colormap_entries`, which for a palette source is the number of entries libpng kept. A 1-bit picture can use two colours at most. If its PLTE carried a third entry, say a red one, no pixel could refer to it, so it should not turn a black-and-white picture into a colour one. The limit by `body.size() / 3` keeps the copy inside the chunk in any case.

For the comparison I use `AllGrey`, which the internal codec header already offers for this kind of question. It wants a range of entries and a function that extracts the three channels, so the palette is copied into a vector of `png_color`. That is at most 256 entries of three bytes, which is negligible beside the bitmap. If no palette is found, the function returns false, so the old answer remains the fallback.

Transparency needs no special case. A transparent palette entry with a colour, such as a magenta key colour, still counts as colour. That is right, because the interface promises equal red, green and blue in the pixels of a greyscale picture, and pixels of that entry would keep their magenta values behind the mask. A grey palette with a partly transparent entry is greyscale, just like an opaque one. The new expression only decides the flag and does not touch `png.format` or any pixel buffer.

True-colour pictures need to stay as they are too. An RGB PNG may carry a PLTE chunk as a suggested palette, and a grey one there says nothing about the pixels. That is why the palette is consulted only when `PNG_FORMAT_FLAG_COLORMAP` is set. Pictures without the colour flag are still greyscale straight away, and for them no chunk is searched for a palette.

A test should decode a palette PNG with only greys and expect `greyscale` to be true, and do the same for one whose palette has a transparent grey entry. It should expect false for a palette with one coloured entry, and for an RGB picture that carries a grey suggested palette. A PNG with a large declared size and very little IDAT data should still fail as corrupt with "picture data cut short", which pins down the shared chunk walk.

@@ -1,11 +1,14 @@
 // PNG through libpng's simplified reader, which handles every bit depth, palette, tRNS and
-// gamma case and reports errors without jumping into our code.
+// gamma case and reports errors without jumping into our code. We walk the chunks ourselves only
+// for what it does not tell: how much image data there is, and whether a palette is all grey.
 
 #include "platform/imaging/Codecs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <png.h>
 
@@ -18,10 +21,26 @@
            d[at + 3];
 }
 
+// The first chunk, the header, follows the signature of eight bytes.
+constexpr std::size_t kIhdrAt = 8;
+
+// Calls visit(type, body) for the chunks in file order until it returns false, IEND has been
+// visited or the data end. The body of a chunk cut short is the part that is present.
+template <typename Visit>
+void VisitChunks(std::span<const std::uint8_t> d, Visit visit) {
+    for (std::size_t at = kIhdrAt; at + 8 <= d.size();) {
+        const std::size_t length = Be32(d, at);
+        const std::size_t present = std::min(length, d.size() - at - 8);
+        const std::string_view type(reinterpret_cast<const char*>(d.data() + at + 4), 4);
+        if (!visit(type, d.subspan(at + 8, present))) return;
+        if (type == "IEND" || length > present) return;
+        at += 12 + length;
+    }
+}
+
 // Deflate spends at least two bits on 258 bytes, so compressed data expand at most 1032 times:
 // image data (IDAT) too short for the pixels the header declares cannot decode.
 bool ImageDataTooShort(std::span<const std::uint8_t> d) {
-    constexpr std::size_t kIhdrAt = 8;
     if (d.size() < kIhdrAt + 8 + 13 || std::memcmp(d.data() + kIhdrAt + 4, "IHDR", 4) != 0)
         return false;  // libpng says what is wrong
     const std::uint64_t width = Be32(d, kIhdrAt + 8);
@@ -31,15 +50,31 @@
     const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const std::uint64_t pixelBytes = width * height * channels * depth / 8;
     std::uint64_t compressed = 0;
-    for (std::size_t at = kIhdrAt; at + 8 <= d.size();) {
-        const std::uint64_t length = Be32(d, at);
-        const std::uint64_t present = std::min<std::uint64_t>(length, d.size() - at - 8);
-        if (std::memcmp(d.data() + at + 4, "IDAT", 4) == 0) compressed += present;
-        if (std::memcmp(d.data() + at + 4, "IEND", 4) == 0) break;
-        if (length > d.size() - at - 8) break;
-        at += 12 + static_cast<std::size_t>(length);
-    }
+    VisitChunks(d, [&](std::string_view type, std::span<const std::uint8_t> body) {
+        if (type == "IDAT") compressed += body.size();
+        return true;
+    });
     return pixelBytes / 1032 > compressed + 64;
+}
+
+// True when the palette has only greys. Of the PLTE chunk the first `entries` colours count, as
+// many as libpng kept: the pixels cannot refer to any beyond them.
+bool PaletteIsGrey(std::span<const std::uint8_t> d, std::size_t entries) {
+    std::vector<png_color> palette;
+    VisitChunks(d, [&](std::string_view type, std::span<const std::uint8_t> body) {
+        if (type != "PLTE") return type != "IDAT";  // a palette comes before the image data
+        const std::size_t count = std::min(entries, body.size() / 3);
+        for (std::size_t i = 0; i < count; ++i) {
+            palette.push_back({body[3 * i], body[3 * i + 1], body[3 * i + 2]});
+        }
+        return false;
+    });
+    return !palette.empty() &&
+           AllGrey(palette, [](const png_color& c, int& r, int& g, int& b) {
+               r = c.red;
+               g = c.green;
+               b = c.blue;
+           });
 }
 
 }  // namespace
@@ -59,7 +94,10 @@
     if (ImageDataTooShort(data)) Fail(Format::Png, "picture data cut short");
     Image image;
     image.format = Format::Png;
-    image.greyscale = (png.format & PNG_FORMAT_FLAG_COLOR) == 0;
+    // libpng calls every palette picture coloured, even when its palette has only greys.
+    const bool hasPalette = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    image.greyscale = (png.format & PNG_FORMAT_FLAG_COLOR) == 0 ||
+                      (hasPalette && PaletteIsGrey(data, png.colormap_entries));
     const int width = static_cast<int>(png.width);
     const int height = static_cast<int>(png.height);
     image.pixels = gfx::Bitmap(width, height);
